When a check fails in the table of texts that ParseCards rejects, in the ParseCard test of one card with blanks and colours around it, in the random mixed lists or in the exhaustive short texts, the report is hard to use. Inputs go out raw, so an escape sequence acts on the terminal, and broken bytes and trailing blanks cannot be seen. Some reports do not say which spelling failed or what the parser returned. Make these failures name the exact input legibly and, for the random and exhaustive tests, the parser's result too. What is checked stays the same.

These tests feed the parser bytes that a terminal or a log does not show faithfully: escape sequences, lone continuation bytes, tabs and trailing blanks. The inputs then go into the failure report as they are, through SCOPED_TRACE(c.input) in the rejection table, through SCOPED_TRACE(mixed) for the random lists and through `<< text` in the exhaustive test. GoogleTest escapes a std::string that is an operand of EXPECT_EQ, but it streams a trace or a trailing message almost untouched. So the part of the report that should identify the input is the part least able to do so.

The row "As\x1b[2JKd" shows the worst case. If a check on it fails today, the trace contains a real ESC [2J, which clears the screen of most terminals and can take earlier output with it. With the input quoted first, the trace reads `length 8: "As\x1B[2JKd"`. That can be copied back into a test, and the length helps when an offset is in question. The escapes also make a zero byte or a lone \xff plain to see.

A second weakness is that the trace sometimes names too little. The ParseCard test tries each form alone, between blanks and between colour sequences, but its trace holds only the form. For the ace of spades written "As", all three texts are traced as As today. If the blank-padded one fails, the trace should read `length 6: " \tAs \n"`, so the trace belongs inside the inner loop and should quote the text that is passed to ParseCard. The random lists have the same problem: each round parses three texts, while the trace always shows mixed, even when the plain or the terminal form is the one that fails.

The third weakness is in the exhaustive test, where EXPECT_EQ compares two std::expected values. std::expected has no stream operator, so GoogleTest probably prints both sides as raw bytes, which tells nobody which cards were read or which error came back. I want to keep comparing the expected values, because an error on reading back then counts as a difference, as the comment there says. The message has to carry the readable form instead: the cards, or the error's own message, next to the text they came from. Both Cards and ParseError already have stream operators.

For the quoting I rely on ::testing::PrintToString instead of writing an escaper in this file. An escaper of my own would be more code to trust at the very moment something is broken, and the one behind ParseError::message() is part of what is under test. PrintToString must be called with a std::string, since a const char* is printed with its address. It also needs the leading colons, because cardwright has a namespace testing of its own. For well-formed UTF-8 it probably repeats the text in clear on a further line, so the suit symbols should stay readable.

Cost matters in two of the places. The exhaustive test runs over 69905 texts, and the random test parses 6000 texts, some of them whole decks in terminal colours. A trace is built whether or not anything fails, but the operands streamed after an assertion are evaluated only on failure. So in those two tests the description goes after the assertions, and the only trace there is the round number. In the ParseCard test the texts are few and short, and in the rejection table fewer still, so a trace is fine in both.

For a text such as "A\x1b[m" the exhaustive test today appends something that looks like a bare A. It should say `length 4: "A\x1B[m"` and, on the next line, `gives error: missing suit at offset 1`. When reading back differs, both readings should appear, the second with the text that the cards wrote. The check that the message is not empty names no input at all today, so it needs the same description.

No assertion changes its condition, so no new test case is called for, and the tests accept and reject what they do now. Only the reports differ, and the way to check them is to break an expectation by hand and read the output. Dropping mixed from the random test's trace loses nothing needed, because the text that failed is quoted and the fixed seed together with the round number identifies the draw.

@@ -23,6 +23,27 @@
 namespace {
 
 using testing::cardsOf;
+
+// A text as a failure report shows it: its length in bytes, then the text in quotes with escapes
+// for what is not printable ASCII. Written raw, "As\x1b[2JKd" would clear the terminal that shows
+// the report, and a broken byte or a trailing blank would go unseen.
+std::string quoted(const std::string& text) {
+  // The leading colons are needed: cardwright has a namespace testing of its own.
+  return "length " + std::to_string(text.size()) + ": " + ::testing::PrintToString(text);
+}
+
+// A text and what ParseCards made of it, for the message of a failed check. std::expected has no
+// operator<<, so GoogleTest alone cannot show the cards or the error inside.
+std::string reading(const std::string& text, const std::expected<Cards, ParseError>& parsed) {
+  std::ostringstream out;
+  out << quoted(text) << "\n  gives ";
+  if (parsed) {
+    out << "cards " << *parsed;
+  } else {
+    out << "error: " << parsed.error();
+  }
+  return out.str();
+}
 
 // The 52 standard cards, in the order of a new deck.
 std::vector<Card> standardCards() {
@@ -206,7 +227,7 @@
        R"(unsupported escape sequence '\x1b]' at offset 0 in "\x1b]0;t\x07")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(quoted(c.input));
     expectRejected(ParseCards(c.input), c);
   }
 }
@@ -216,8 +237,9 @@
 TEST(ParseCard, ReadsOneCardWithBlanksAndColoursAround) {
   for (const Card& card : standardCards()) {
     for (const std::string& form : writtenForms(card)) {
-      SCOPED_TRACE(form);
       for (const std::string& text : {form, " \t" + form + " \n", "\x1b[0m" + form + "\x1b[0m "}) {
+        // The whole text and not just the form, to tell the three settings apart.
+        SCOPED_TRACE(quoted(text));
         const auto parsed = ParseCard(text);
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(*parsed, card);
@@ -450,11 +472,12 @@
       const auto forms = writtenForms(card);
       mixed += forms[random() % forms.size()];
     }
-    SCOPED_TRACE(mixed);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (const std::string& text : {cards.String(), cards.FormatForTerminal(), mixed}) {
       const auto parsed = ParseCards(text);
-      ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      EXPECT_EQ(*parsed, cards);
+      // Streamed after the checks and not traced, so that only a failure pays for the quoting.
+      ASSERT_TRUE(parsed.has_value()) << reading(text, parsed);
+      EXPECT_EQ(*parsed, cards) << reading(text, parsed);
     }
   }
 }
@@ -507,17 +530,18 @@
     if (cards) {
       // Both sides are std::expected values, so an error on reading back counts as a difference
       // too.
-      EXPECT_EQ(ParseCards(cards->String()), cards) << text;
+      const auto again = ParseCards(cards->String());
+      EXPECT_EQ(again, cards) << reading(text, cards) << '\n' << reading(cards->String(), again);
       continue;
     }
     const ParseError& error = cards.error();
-    EXPECT_LE(error.Offset(), text.size()) << text;
+    EXPECT_LE(error.Offset(), text.size()) << reading(text, cards);
     // EXPECT_LE does not stop the test and substr throws when its start is past the end, hence the
     // min. When Found() is empty, the comparison holds whatever the offset.
     EXPECT_EQ(text.substr(std::min(error.Offset(), text.size()), error.Found().size()),
               error.Found())
-        << text;
-    EXPECT_FALSE(error.message().empty());
+        << reading(text, cards);
+    EXPECT_FALSE(error.message().empty()) << reading(text, cards);
   }
 }
 
